The test for Escape claims that the command line gets the keyboard for good, yet it types one line and stops as soon as that line has run. A keyboard that is lost after the first Return would go unnoticed. Outside the patch window, a second line for another device, typed with no Escape or click in between, should have to reach its own channel, and that channel must not show the level earlier. Over the patch window, the refused level must also be absent from the wire. In every case the main window must be seen to take the focus after Escape.

The comment above the test says that Escape gives the command line the keyboard "for good". What the script does is narrower. It types `1 @ 50`, presses Return and waits for one marker file, or for the box when the patch window is open. Then it kills the program. Nothing after the first Return is examined, so the words "for good" have no check behind them.

The fault this leaves open is a realistic one. A window could take the keyboard back once the line has run, for instance when the program refreshes its views after a level changes. The operator would then type the next line into the wrong window. The present test passes in that situation, because the first marker is already on disk by then.

The most direct way to pin the claim down is to do what an operator does next, which is to type another line. I use `2 @ 50`, with no Escape and no click before it. The test already patches four dimmers, and `makePatchedShow` places them on consecutive channels from channel 1 with device numbers counting from 1. Device 2 therefore sits on channel 2, and the same 50 per cent that gives 127 for device 1 should give 127 there.

I considered only comparing the X focus with the main window after the first line. That is weaker, because the main window can hold the X focus while some other component inside it receives the keys. A level on the wire proves the whole path from key to output. I still print the name of the focused window before the second line, so that a failure shows where the keys went.

I also considered retyping `1 @ 50` or sending device 1 to another level. Repeating the same level proves nothing, since the marker for channel 1 already exists. A different level would need `WireWatch` to look for a second value, and I would have to assume how that percentage is rounded. Using another device keeps 127 as the single watched level and changes only the channel.

`WireWatch` therefore has to watch more than one channel. Today its condition ends in `packet[18] == level`, which is channel 1, and it creates one file. I give it a list of channel and file pairs. The header test stays the same in meaning but is inverted into an early `continue`, and a loop then compares one byte per pair. With channels counted from 1, the byte index is `18 + mark.channel - 1`, which gives 18 for channel 1 and 19 for channel 2.

Take a packet of universe 0 with 127 in byte 18 and 0 in byte 19, as expected after the first line. The present code creates `wire-127`, and the script has all it waits for. The new code creates `channel-1` and leaves `channel-2` absent. Once a packet carries 127 in byte 19, `channel-2` appears as well, and only then does the script print `second:127`.

That raises a question of proof: does `channel-2` really come from the second line? If the first line somehow lit both channels, the second file would already exist and the last wait would succeed at once. So the script checks before typing that `channel-2` is absent and prints `second:dark`, which the test requires. This check also catches a first line that reaches device 2, which it does not name.

The patch window cases have to stay different. There the level is refused and the box `Close patch window first!` appears. I do not type a second line in these cases, because the box is open and answering it would bring in behaviour that is not the subject here. What does follow from a refusal is that the level must not go out, so after the box the script waits two seconds and prints `refused:dark` when neither file exists.

That check has a limit. If the output sends nothing while the patch window is open, the absence of both files proves little. It can still fail if a refused level does reach the wire, and it does not replace the existing check on the box, which remains the proof that the line ran.

The wait for the main window's focus has a gap of its own. The loop breaks when the main window holds the focus, but after 600 tries it simply goes on, and the `typing-in` text is only there for a person to read. I make the loop print `keyboard:main` at the moment it succeeds, and the test requires it in all cases. For an Escape that moves no focus, the present output has no line that fails on that cause, while the new one lacks `keyboard:main` and names the step that went wrong.

In the script, the typing and the wait for a marker now happen twice, so I put them into two small shell functions, `typedLine` and `lit`. Inside a shell function `$1` means the function's own argument, so script arguments used by number would be easy to confuse with it. I name the later ones at the top as `escape`, `first`, `second` and `outcome`. The program's start line keeps `"$0" "$1"`, since it runs outside any function.

Time matters because `runOnOwnDisplay` ends the whole script 40 seconds before the test's own limit. In a passing run the second line adds only its typing and the wait for the next packet, and the patch cases add the two seconds. The second wait is at most about a minute, like the first, and it is only reached when the first line has arrived. Outside the patch window, a failure at the first line therefore costs no more waiting than it does today.

On the C++ side, the expectations split on `refusedWithBox`. The refused cases require the box and the dark wire, and the others require `first:127`, `second:dark` and `second:127`. The former `wire:127` check lives on as `first:127`, with the same level on the same channel. The parts I take from the program's behaviour rather than from this code are that a second typed line is handled like the first and that the main window takes the focus, which the comments here already state.

@@ -6,16 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// A channel of universe 0, counted from 1 as the operator counts, and the file that
+// appears once the channel has shown the watched level.
+struct WireMark
+{
+    int channel;
+    juce::File marker;
+};
+
 // Art-Net from the program on 127.0.0.1, read on a thread of its own while the test
-// waits for the program's display script: once channel 1 of universe 0 shows the
-// level, the marker file appears and tells the script.
+// waits for the program's display script: once the channel of a mark shows the level,
+// the mark's file appears and tells the script.
 class WireWatch : private juce::Thread
 {
 public:
-    WireWatch(int level, juce::File markerFile) : juce::Thread("wire watch"), level(level), marker(markerFile)
+    WireWatch(int level, std::vector<WireMark> channelMarks)
+        : juce::Thread("wire watch"), level(level), marks(std::move(channelMarks))
     {
         socket.bindToPort(0, "127.0.0.1");
         startThread();
@@ -33,14 +44,18 @@
                 continue;
             const int n = socket.read(packet.data(), (int)packet.size(), false);
             // ArtDmx (opcode 0x5000) of universe 0 with 512 channels.
-            if (n >= 18 + 512 && std::memcmp(packet.data(), "Art-Net", 8) == 0 && packet[9] == 0x50 &&
-                packet[14] == 0 && packet[15] == 0 && packet[18] == level)
-                marker.create();
+            if (n < 18 + 512 || std::memcmp(packet.data(), "Art-Net", 8) != 0 || packet[9] != 0x50 ||
+                packet[14] != 0 || packet[15] != 0)
+                continue;
+            // The levels follow the 18 bytes of the header, channel 1 first.
+            for (const auto& mark : marks)
+                if (packet[(size_t)(18 + mark.channel - 1)] == level)
+                    mark.marker.create();
         }
     }
 
     const int level;
-    const juce::File marker;
+    const std::vector<WireMark> marks;
     juce::DatagramSocket socket{false};
 };
 
@@ -51,7 +66,8 @@
     const char* openAndClick;
     bool held; // Escape held down for 300 ms, else tapped
     // The typed level is refused with a box (the programmer waits for the patch
-    // window): the box shows that the line ran.
+    // window): the box shows that the line ran, and the level stays off the wire. No
+    // second line is typed then, as the box is open.
     bool refusedWithBox = false;
 };
 
@@ -85,21 +101,40 @@
 } // namespace
 
 // Escape pressed in any window of the program gives the command line the keyboard
-// for good: the line typed next runs and its level reaches the wire (over the patch
-// window the level is refused, and the box that says so shows the line ran). The windows
-// are driven by real X events on a display of their own, from a fresh start each.
+// for good: the line typed next runs and its level reaches the wire, and so does the
+// line after it, typed with no Escape or click in between (over the patch window the
+// level is refused: the box that says so shows the line ran, and the wire stays dark).
+// The windows are driven by real X events on a display of their own, from a fresh
+// start each.
 TEST_P(CommandLineFocusTest, EscapeInAnyWindowLetsTheTypedLineRun)
 {
     const auto& c = GetParam();
     TempShellHome home;
     const auto show = home.root.getChildFile("Focus.omb");
-    const auto marker = home.root.getChildFile("wire-127");
-    WireWatch wire(127, marker);
+    // Device 1 is on channel 1 and device 2 on channel 2; each gets a line of its own.
+    const auto firstMarker = home.root.getChildFile("channel-1");
+    const auto secondMarker = home.root.getChildFile("channel-2");
+    WireWatch wire(127, {{1, firstMarker}, {2, secondMarker}});
     ASSERT_TRUE(makePatchedShow(show, 4,
                                 {"UPDATE Things SET Value='ARTNET|1|" + juce::String(wire.port()) +
                                  "|127.0.0.1|0|0' WHERE Name='DmxOutput'"}));
 
     const juce::String script = R"sh(
+        escape=$2 first=$3 second=$4 outcome=$5
+        # typedLine TEXT: types the line on the keyboard, wherever the focus is, and
+        # ends it with Return.
+        typedLine() {
+            xdotool type --delay 60 "$1"
+            xdotool key Return
+        }
+        # lit MARKER: waits up to 60 s for the marker of a channel; fails without it.
+        lit() {
+            for i in $(seq 600); do
+                [ -e "$1" ] && return
+                sleep 0.1
+            done
+            return 1
+        }
         "$0" "$1" & pid=$!
         main=$(shown "^Ombra \| ")
         echo "main:${main:+shown} (${SECONDS} s)"
@@ -125,7 +160,7 @@
             xdotool windowraise "$w" windowfocus "$w"
         done
         echo "focus:$( [ "$(xdotool getwindowfocus)" = "$w" ] && echo window) (${SECONDS} s, click ${attempt})"
-        if [ "$2" = held ]; then
+        if [ "$escape" = held ]; then
             xdotool keydown Escape; sleep 0.3; xdotool keyup Escape
         else
             xdotool key Escape
@@ -133,33 +168,49 @@
         # The main window takes the X focus; then the operator types. A loaded
         # machine may take many seconds to handle the key.
         for i in $(seq 600); do
-            [ "$(xdotool getwindowfocus)" = "$main" ] && break
+            [ "$(xdotool getwindowfocus)" = "$main" ] && { echo "keyboard:main (${SECONDS} s)"; break; }
             sleep 0.1
         done
         echo "typing-in:$(xdotool getwindowfocus getwindowname) (${SECONDS} s)"
-        xdotool type --delay 60 "1 @ 50"
-        xdotool key Return
+        typedLine "1 @ 50"
         echo "typed-in:$(xdotool getwindowfocus getwindowname) (${SECONDS} s)"
-        if [ "$4" = box ]; then
+        if [ "$outcome" = box ]; then
             [ -n "$(shown "^Close patch window first!$" 60)" ] && echo "box:shown (${SECONDS} s)"
-        else
-            for i in $(seq 600); do
-                [ -e "$3" ] && break
-                sleep 0.1
-            done
-            [ -e "$3" ] && echo "wire:127 (${SECONDS} s)"
+            # Time for a level to go out, had the line set one after all.
+            sleep 2
+            [ -e "$first" ] || [ -e "$second" ] || echo "refused:dark (${SECONDS} s)"
+        elif lit "$first"; then
+            echo "first:127 (${SECONDS} s)"
+            # Dark until its own line: the level seen on channel 2 later is that line's.
+            [ -e "$second" ] || echo "second:dark (${SECONDS} s)"
+            # No Escape and no click before this line: the keyboard has to have stayed.
+            echo "typing-on-in:$(xdotool getwindowfocus getwindowname) (${SECONDS} s)"
+            typedLine "2 @ 50"
+            lit "$second" && echo "second:127 (${SECONDS} s)"
         fi
         kill -9 $pid
         wait $pid 2>/dev/null
         )sh";
     const auto output = runOnOwnDisplay(script, TestPaths::program,
                                         {show.getFullPathName(), c.held ? "held" : "tap",
-                                         marker.getFullPathName(), c.refusedWithBox ? "box" : "wire"});
+                                         firstMarker.getFullPathName(), secondMarker.getFullPathName(),
+                                         c.refusedWithBox ? "box" : "wire"});
     EXPECT_TRUE(output.contains("main:shown")) << output;
     EXPECT_TRUE(output.contains("browser:shown")) << output;
     EXPECT_TRUE(output.contains("window:shown")) << output;
     EXPECT_TRUE(output.contains("focus:window")) << output;
-    EXPECT_TRUE(output.contains(c.refusedWithBox ? "box:shown" : "wire:127")) << output;
+    EXPECT_TRUE(output.contains("keyboard:main")) << output;
+    if (c.refusedWithBox)
+    {
+        EXPECT_TRUE(output.contains("box:shown")) << output;
+        EXPECT_TRUE(output.contains("refused:dark")) << output;
+    }
+    else
+    {
+        EXPECT_TRUE(output.contains("first:127")) << output;
+        EXPECT_TRUE(output.contains("second:dark")) << output;
+        EXPECT_TRUE(output.contains("second:127")) << output;
+    }
 }
 
 namespace
